After a successful converter run with more than 24 frames, the fuzz harness checks only the start of the FLI file: its size and its header's magic and frame count. The frames themselves are never read back, so a wrong picture, a broken ring frame or trailing bytes in a long animation pass unnoticed, although `run_converter` promises that every frame is checked. Long runs should be held to the same check as short ones, aborting on any mismatch they detect, without keeping every picture whole in memory. Runs of up to 24 frames should be judged exactly as today.

The gap is one line in `check_output`. Once the header has passed its tests, `if (seen_frames > kMostFrames) return;` leaves the function before the loop that walks the frames. With `kMostFrames` at 24, a run of 25 frames gets its file's minimum size, magic and frame count checked and nothing else. None of its frames is decoded, and the closing test that `pos` equals `size` is never reached.

The early return exists because of what `watch` keeps. It copies the pixels and the colour map of the first 24 pictures into `seen`, and after that it only increments `seen_frames`. For picture 25 there is nothing to compare a decoded frame with, so the check gives up on the whole file, including the 24 frames whose pictures it does hold. The contract of `run_converter` makes no such exception: every frame must decode to the picture the writer was handed, and the ring frame to the first.

This matters because a long animation exercises the writer differently from a short one. Each frame after the first is probably a delta against the one before, so an error can depend on a long series of small changes. A fuzz target that accepts such a file without decoding it gives false assurance in just the cases where the input has made the converter work longest.

The simplest remedy would be a larger `kMostFrames`. A picture takes 64768 bytes, so the present 24 already need about 1.5 MB, and any higher number still leaves a length beyond which the check stops. Growing `seen` with the run removes that limit, but the memory then depends on the fuzz input, which is a poor property for a harness. Dropping the return and only decoding the late frames would catch damaged records, but it would miss a frame that decodes cleanly to the wrong picture.

So I keep the first 24 pictures whole and record a 64-bit digest for each later one, in `seen_digests`. That costs eight bytes per picture, and a decoded frame can be digested in the same way and compared. I use FNV-1a over the pixels and then the colour map, because it is a few lines of plain arithmetic and its result does not vary with the standard library. Each step is an XOR with a byte followed by multiplication by an odd constant, which is reversible modulo 2^64. Two pictures that differ in exactly one byte therefore never share a digest. For larger differences a collision is possible but very unlikely, which is acceptable for a fuzz check.

Take a run of 25 frames whose last picture comes back from the file with one wrong pixel. Under the present lines `seen_frames` is 25, the return is taken and the run passes. Under the new lines the loop goes from `k` 0 to 25. Indices 0 to 23 are compared byte for byte, index 24 is compared with `seen_digests[0]` and aborts because of the wrong pixel. Were that frame correct, index 25 would be the ring frame, compared with picture 0.

A run of 10 frames behaves as it does now. `watch` stores all ten pictures, `seen_digests` stays empty, and the frames and the ring frame go through the same two `memcmp` calls, now inside `matches_seen`. The boundary is also unchanged: with exactly 24 frames the last index is 23, and the ring frame maps to index 0. The ring frame never needs a digest, because the first picture is always among those kept whole.

The digests belong to one run, so they have to be cleared where `seen_frames` is set back to 0. Without that, a second long run in the same process would compare its picture at index 24 with the one left by the first run, and would abort on a correct file whenever the two differ. `clear` also keeps the vector's capacity in practice, so repeated long runs should seldom allocate. Since the sizes 64000 and 768 are now needed in the digest and the comparison as well, I name them `kPixels` and `kColours`.

The cost is time. A long run now decodes all of its frames, and each picture past the 24th is digested twice, once in `watch` and once after decoding. The decoder used here is built without the fuzzer's hooks precisely so that reading frames back stays cheap, so I expect this to be tolerable, but the throughput on inputs with many frames should be measured.

A test should run the converter on lists that give 24, 25 and a good many more frames and expect each to return normally. Two long runs in succession, with different pictures past the 24th, pin down the clearing. To show that the check bites, a deliberately altered pixel in a late frame, in the ring frame and an extra byte at the end of a long file should each abort.

@@ -43,17 +43,43 @@
   return b;
 }
 
-// The pictures the writer is handed, pixels and colour map, in order; past
-// kMostFrames they are only counted.
-constexpr size_t kPicture = 64000 + 768;
+// The pictures the writer is handed, pixels and colour map, in order: the
+// first kMostFrames are kept whole, each later one only as its digest, so
+// that a long run is checked to its end without the memory for all of it.
+constexpr size_t kPixels = 64000;
+constexpr size_t kColours = 768;
+constexpr size_t kPicture = kPixels + kColours;
 constexpr size_t kMostFrames = 24;
 std::vector<uint8_t> seen;
+std::vector<uint64_t> seen_digests;  // of the pictures past kMostFrames
 size_t seen_frames = 0;
+
+// One more run of bytes taken into an FNV-1a hash.
+uint64_t digest_bytes(uint64_t hash, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; i++) hash = (hash ^ bytes[i]) * 1099511628211ull;
+  return hash;
+}
+
+// Pictures that differ in a single byte never share a digest.
+uint64_t picture_digest(const uint8_t* pixels, const uint8_t* colours) {
+  uint64_t hash = digest_bytes(14695981039346656037ull, pixels, kPixels);
+  return digest_bytes(hash, colours, kColours);
+}
+
+// Whether this is picture k (from 0) of those the writer was handed.
+bool matches_seen(size_t k, const uint8_t* pixels, const uint8_t* colours) {
+  if (k >= kMostFrames) return picture_digest(pixels, colours) == seen_digests[k - kMostFrames];
+  const uint8_t* want = seen.data() + k * kPicture;
+  return std::memcmp(pixels, want, kPixels) == 0 &&
+         std::memcmp(colours, want + kPixels, kColours) == 0;
+}
 
 void watch(const VIDEO_FORM* form) {
   if (seen_frames < kMostFrames) {
-    std::memcpy(seen.data() + seen_frames * kPicture, form->p, 64000);
-    std::memcpy(seen.data() + seen_frames * kPicture + 64000, form->cmap, 768);
+    std::memcpy(seen.data() + seen_frames * kPicture, form->p, kPixels);
+    std::memcpy(seen.data() + seen_frames * kPicture + kPixels, form->cmap, kColours);
+  } else {
+    seen_digests.push_back(picture_digest(form->p, form->cmap));
   }
   seen_frames++;
 }
@@ -67,8 +93,7 @@
   FLI_HEAD head;
   fli_head_from_bytes(file, &head);
   if (head.magic != FLI_MAGIC || head.frames == 0 || head.frames != seen_frames) std::abort();
-  if (seen_frames > kMostFrames) return;
-  static std::vector<uint8_t> pixels(64000), cmap(768), frame(FLI_COMP_BUF);
+  static std::vector<uint8_t> pixels(kPixels), cmap(kColours), frame(FLI_COMP_BUF);
   VIDEO_FORM form{0, 0, 320, 200, 320, pixels.data(), cmap.data(), 0};
   size_t pos = FLI_HEAD_SIZE;
   for (size_t k = 0; k <= seen_frames; k++) {
@@ -78,9 +103,8 @@
     if (fh.size < FLI_FRAME_SIZE || fh.size > FLI_COMP_BUF || pos + fh.size > size) std::abort();
     std::memcpy(frame.data(), file + pos, fh.size);
     if (check_decode_fli_frame(&form, frame.data(), 0) != 1) std::abort();
-    const uint8_t* want = seen.data() + (k < seen_frames ? k : 0) * kPicture;
-    if (std::memcmp(pixels.data(), want, 64000) != 0) std::abort();
-    if (std::memcmp(cmap.data(), want + 64000, 768) != 0) std::abort();
+    // The ring frame, after the last picture, leads back to picture 0.
+    if (!matches_seen(k < seen_frames ? k : 0, pixels.data(), cmap.data())) std::abort();
     pos += fh.size;
   }
   if (pos != size) std::abort();
@@ -123,6 +147,7 @@
 
   dosfs_memory_only(true);
   seen_frames = 0;
+  seen_digests.clear();
   fuzz_quiet_begin();
   int status = celbuild_main(int(texts.size()), argv.data());
   fuzz_quiet_end();
